The tray start tests cover the "-UPDATE" takeover only at its extremes: a running agent that handles messages at every poll, and one that never does. Please also cover a running agent that closes late but within the limit, and a replacement that starts with no card plugged in and sees one later. When the replacement gives up, check that the old agent still owns the name and that its pending close request still works afterwards. The existing takeover test should not depend on how quickly the close request arrives in real time. Further "-UPDATE" argument forms deserve checks too.

The "-UPDATE" start is the delicate part of the tray agent's start-up, because two processes have to agree on which of them is the agent. The present tests look at two behaviours of the running agent. In one, the `on_sleep` hook calls `old_agent.Pump()` at every sleep, starting with the first. In the other, the old agent never handles its request, and the replacement ends with `sleeper_.slept` equal to `kReplaceWaitLimit`. Between these two lies the ordinary case of a program that needs a few seconds to finish, and I want that case pinned down.

The present hook also has a timing weakness. The close request reaches the old agent's queue from the endpoint's own thread, in real time, while the replacement's sleeps only move the fake clock and return at once. A single `Pump()` may therefore find an empty queue. The test then relies on the message arriving before the replacement has used up its polls, and on a loaded machine those polls can pass very quickly in real time.

I solve both with one small option: the number of the poll at which the old agent closes. `CloseAtPoll` installs an `on_sleep` hook that ignores the sleeps before that poll. At that poll it calls `PumpUntilClosed`, which hands over messages until `closed()` is true. `testing::WaitUntil` already exists for waiting on another thread and gives up after five real seconds by default, so a request that never arrives becomes a failed expectation and not a hang.

The existing takeover test uses the value 1. Under the present lines, the first sleep pumps once, and if the queue is still empty the old agent stays open until some later sleep. Under the new lines, the first sleep does not return until the old agent has closed or the real-time wait fails. The comment above the hook stays true, since the old agent still takes its request between the new one's polls, and the assertions after it need no change.

For the slow case I use the value 50. The program documents a try every 100 ms and a limit of 10 s, so poll 50 lies in the middle. The first 49 sleeps leave the old agent alone, and at the 50th the fake time slept is 5000 ms. I expect `slept` to be at least that much and still below `kReplaceWaitLimit`. I do not demand an exact total, because whether one more sleep follows the close is a detail of the loop that the test has no reason to fix.

That test also checks the result of the wait. The old window is closed, the replacement has a dialog, and a plain start afterwards gets none. The last check matters because a replacement that showed a window without holding the name would let a second agent run beside it.

The second new case concerns the restart flag. The takeover test that exists has a card in 'G' from the beginning, so the replacement's start-up scan uses up the flag before the test can look at it. With no card plugged in, I expect `restart_flag()` to be true after the start, because the application sets it on replacement and only a drive report clears it. This is the one place where the set state can be observed directly.

I then insert the card and send two reports for 'G'. After the first, `popups` is still empty and the flag is false. After the second, `PopupTypes()` is a single 2, the same value the existing test expects for this version file. I call `Report` directly and do not pump the queue in between, so anything the watcher itself posts for the inserted card cannot change the count.

The test in which the old agent stays currently throws its queue away with `Drain()` and then checks that the dialog is open and the name exists. I keep both checks but leave the queue intact. While the request is still waiting, a plain start must end without a dialog, because the old agent is still the owner even though it has been asked to go.

After that I let the old agent handle its messages. It should close and its name should disappear, which shows that giving up does not withdraw the request. The next plain start then has to run with a dialog, so the failed replacement must not have kept the lock. Its restart flag must be false, since it replaced nobody. If the request was posted more than once, `Pump()` hands over the extra messages as well, and that is probably harmless, so I make no claim about the number of quits there.

Two smaller checks complete the picture. `ReadTraySwitch({"-UPDATE", "x"})` should give `kReplace`, because the first argument decides and a later one does not spoil it, and `{"/UPDATE"}` should give `kNormal`, because the match is exact. The present lines cover the lower-case spelling and "-UPDATE" in second place, but neither of these. Also, an agent started with "-UPDATE" when none is running should publish the name and turn away a plain start. I place that before the check that `slept` is 0, so the check covers the plain start as well.

I considered a parameterised suite over several poll numbers, but the cases differ in what they expect afterwards, and only one poll in the middle adds information. I also considered a derived fixture, but it would need a different suite name for tests that now belong to `TrayTest`. Two free functions that take the sleeper and the agent are enough, and clearing `on_sleep` after each start keeps the hook from outliving the scenario it belongs to.

@@ -2,12 +2,34 @@
 
 namespace mapvale::tray::test {
 namespace {
+
+// Hands `agent` its messages until it has closed. A close request comes from the endpoint's own
+// thread, in real time, while the sleeps of the agents only move the fake clock.
+bool PumpUntilClosed(AgentRun& agent) {
+    return testing::WaitUntil([&] {
+        agent.Pump();
+        return agent.dialog->closed();
+    });
+}
+
+// Makes `old_agent` leave its messages alone until sleep number `poll` (from 1) of the agent
+// that replaces it, and close there.
+void CloseAtPoll(HookedSleeper& sleeper, AgentRun& old_agent, int poll) {
+    sleeper.on_sleep = [&old_agent, poll]() mutable {
+        if (--poll > 0) {
+            return;
+        }
+        EXPECT_TRUE(PumpUntilClosed(old_agent));
+    };
+}
 
 TEST(TraySwitchTest, ReadsTheFirstArgumentOrTheFrameworksFlags) {
     EXPECT_EQ(ReadTraySwitch({}), TraySwitch::kNormal);
     EXPECT_EQ(ReadTraySwitch({"-UPDATE"}), TraySwitch::kReplace);
     EXPECT_EQ(ReadTraySwitch({"-update"}), TraySwitch::kNormal);
     EXPECT_EQ(ReadTraySwitch({"x", "-UPDATE"}), TraySwitch::kNormal);
+    EXPECT_EQ(ReadTraySwitch({"-UPDATE", "x"}), TraySwitch::kReplace);
+    EXPECT_EQ(ReadTraySwitch({"/UPDATE"}), TraySwitch::kNormal);
     EXPECT_EQ(ReadTraySwitch({"/Embedding"}), TraySwitch::kNormal);
     EXPECT_EQ(ReadTraySwitch({"-Automation"}), TraySwitch::kNormal);
     EXPECT_EQ(ReadTraySwitch({"/RegServer"}), TraySwitch::kRegister);
@@ -41,6 +63,9 @@
     AgentRun& agent = Start({"-UPDATE"});
     ASSERT_TRUE(agent.dialog);
     EXPECT_FALSE(agent.app->restart_flag());
+    // It is the agent like any other: a plain start after it ends at once.
+    EXPECT_TRUE(instances_.Exists(std::string(kTrayName)));
+    EXPECT_FALSE(Start().dialog);
     EXPECT_EQ(sleeper_.slept, std::chrono::milliseconds(0));
 }
 
@@ -53,7 +78,7 @@
     EXPECT_EQ(old_agent.ui.PopupTypes(), std::vector<int>{2});
 
     // The old agent takes its close request between the new one's polls, in its own time.
-    sleeper_.on_sleep = [&] { old_agent.Pump(); };
+    CloseAtPoll(sleeper_, old_agent, 1);
     AgentRun& new_agent = Start({"-UPDATE"});
     sleeper_.on_sleep = nullptr;
     ASSERT_TRUE(new_agent.dialog);
@@ -77,6 +102,40 @@
     EXPECT_TRUE(new_agent.dialog->closed());
 }
 
+TEST_F(TrayTest, UpdateWaitsForAnAgentThatIsSlowToClose) {
+    AgentRun& old_agent = Start();
+    ASSERT_TRUE(old_agent.dialog);
+    // Half of the limit, at one poll every 100 ms.
+    constexpr int kSlowPoll = 50;
+    CloseAtPoll(sleeper_, old_agent, kSlowPoll);
+    AgentRun& new_agent = Start({"-UPDATE"});
+    sleeper_.on_sleep = nullptr;
+    ASSERT_TRUE(new_agent.dialog);
+    EXPECT_TRUE(old_agent.dialog->closed());
+    EXPECT_GE(sleeper_.slept, std::chrono::milliseconds(100) * kSlowPoll);
+    EXPECT_LT(sleeper_.slept, kReplaceWaitLimit);
+    EXPECT_FALSE(Start().dialog);
+}
+
+TEST_F(TrayTest, UpdateSkipsTheFirstReportOfACardThatComesLater) {
+    Serve();
+    AgentRun& old_agent = Start();
+    ASSERT_TRUE(old_agent.dialog);
+    CloseAtPoll(sleeper_, old_agent, 1);
+    AgentRun& new_agent = Start({"-UPDATE"});
+    sleeper_.on_sleep = nullptr;
+    ASSERT_TRUE(new_agent.dialog);
+    // No card was plugged in, so the start-up scan left the flag for the first one.
+    EXPECT_TRUE(new_agent.app->restart_flag());
+
+    InsertCard('G', {{"TSKN_Ver_Info/HX100.ver", CardVersionFile("HX100", 1)}});
+    Report(new_agent, 'G');
+    EXPECT_TRUE(new_agent.ui.popups.empty());
+    EXPECT_FALSE(new_agent.app->restart_flag());
+    Report(new_agent, 'G');
+    EXPECT_EQ(new_agent.ui.PopupTypes(), std::vector<int>{2});
+}
+
 TEST_F(TrayTest, UpdateEndsQuietlyWhenTheRunningAgentStays) {
     AgentRun& old_agent = Start();
     ASSERT_TRUE(old_agent.dialog);
@@ -85,9 +144,16 @@
     EXPECT_FALSE(new_agent.dialog);
     EXPECT_EQ(sleeper_.slept, kReplaceWaitLimit);
     EXPECT_TRUE(new_agent.ui.popups.empty());
-    old_agent.queue.Drain();
     EXPECT_FALSE(old_agent.dialog->closed());
     EXPECT_TRUE(instances_.Exists(std::string(kTrayName)));
+    EXPECT_FALSE(Start().dialog);
+
+    // Its close request still waits: once it is handled, the name is free for a plain start.
+    EXPECT_TRUE(PumpUntilClosed(old_agent));
+    EXPECT_FALSE(instances_.Exists(std::string(kTrayName)));
+    AgentRun& next_agent = Start();
+    ASSERT_TRUE(next_agent.dialog);
+    EXPECT_FALSE(next_agent.app->restart_flag());
 }
 
 TEST_F(TrayTest, ProgramFolderComesFromTheSettingsOrTheUpdatersDefault) {
